The database text tests compare the LIKE patterns for leading, trailing and word-start wildcards only as strings. The test that runs patterns in SQLite asks for exact literal matches, so nothing shows which rows a wildcard search really finds. A pattern can look right and still miss a row or find one too many.

Please have the tests run every wildcard type in an in-memory database, including a two-word search with escaped spaces and a text that contains a percent sign. Check both the quoted literal and the bound pattern. The string comparisons should also cover a single word with the leading word start.

The string table in EscForLikePatterns pins what EscForLike writes: Leading gives '%ab', Trailing gives 'ab%', Both gives '%ab%' and BothWordStart gives '% ab%'. Those checks tell me that the text is stable, but not that SQLite finds the rows a caller wants with it. The file's header says that one test runs patterns in an in-memory database, and the comment on that test demands exactly the literal text the pattern was made from. A test with that demand cannot say anything about a wildcard, whose purpose is to find more than the literal text.

The word-start types are where this matters most. Reading '% ab%', it is easy to assume that it finds any value with a word beginning in ab. In fact the pattern requires a blank before the word, so it finds "x ab" and "x abx" but not "ab" or "abx", where the word opens the value. That is a consequence of the pattern as it is documented in the table's own comment, and I want it written down as a result rather than left for a reader to work out.

I add a separate test instead of stretching the literal one. The literal test has one expected value per text, namely the text itself, while a wildcard case needs its own set of matches. Mixing the two would blur what a failure means. I do change the comment on the literal test to say "Without a wildcard", because its present wording speaks of the patterns in general, which stops being accurate once a neighbour checks wildcard patterns. The header's count of tests that use SQLite goes from one to two for the same reason.

The rows are chosen as near misses for each other. For the word ab there are "ab", "xab", "x ab", "abx", "xabx" and "x abx". Leading must find "ab", "xab" and "x ab"; Trailing must find "ab" and "abx"; Both must find all six. LeadingWordStart must find "x ab" alone. If the front part of a pattern lost its blank, LeadingWordStart would also find "ab" and "xab", and the comparison would fail.

Escaped spaces need a two-word text. With LeadingWordStart, "a b" becomes '% a% b', so it finds "x a b" and also "x ay b", where the first word goes on after its a. It does not find "a b", because no blank precedes the a, nor "x ay zb", because the second word does not start with b. If the blank between the words stayed a plain blank, the pattern would be '% a b' and "x ay b" would be missing from the result.

The last case puts an escaped character next to an added wildcard. The text "50%" with Both must give '%50\%%' with its escape clause, where the first percent sign after 50 is literal and the second is the wildcard. Against "50% off" and "500 off" only the first row may come back; without the escaping, both would. At present the table holds a similar string for a\%, but comparing that string does not show how SQLite reads it. I add the string for "50%" to the table as well, together with '% ab' for LeadingWordStart, which the table has so far only in its two-word form.

Each case runs twice, once with the quoted literal from EscForLike and once with LikePattern as a bound value. The bound query always carries the escape clause, which is harmless when the pattern holds no backslash. The two functions are meant to describe the same pattern, so they must return the same rows.

Two details keep the test dependable. SQL promises no order without an order by, so both queries sort by rowid and the expected rows stand in insertion order. The vectors given to soci::into have as many elements as there are rows, so an overly wide pattern shows its whole result instead of a truncated one. The inserted values are bound from the elements of rows, which outlive each statement. Only test code changes, and the expectations follow from the patterns that the helpers already produce.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that build SQL text: apostrophe doubling, LIKE patterns, joined conditions
- * and limit clauses. Most tests compare the produced strings, and one runs the patterns in an
+ * and limit clauses. Most tests compare the produced strings, and two run the patterns in an
  * in-memory SQLite database to see that they match what they should. EscForLike returns a quoted
  * literal with its escape clause, LikePattern the bare pattern for binding.
  */
@@ -40,6 +40,8 @@
     {"ab", DbWildcardType::Trailing, false, "'ab%'"},
     {"ab", DbWildcardType::Both, false, "'%ab%'"},
     {"ab", DbWildcardType::BothWordStart, false, "'% ab%'"},
+    {"ab", DbWildcardType::LeadingWordStart, false, "'% ab'"},
+    {"50%", DbWildcardType::Both, false, "'%50\\%%' escape '\\'"},
     {"50%_off", DbWildcardType::None, false, "'50\\%\\_off' escape '\\'"},
     {"o'neil", DbWildcardType::Trailing, false, "'o''neil%'"},
     // The escape character itself is escaped, and announced.
@@ -50,7 +52,7 @@
     EXPECT_EQ(c.expected, Database::EscForLike(c.text, c.wildcard, c.escapeSpaces)) << c.text;
 }
 
-// The patterns must match in SQLite exactly the literal text they were made from.
+// Without a wildcard, the patterns must match in SQLite exactly the literal text they were made from.
 TEST(DatabaseSqlText, EscForLikeMatchesLiterallyInSqlite)
 {
   soci::session sql;
@@ -84,6 +86,50 @@
   EXPECT_EQ("% 100\\%", Database::LikePattern("100%", DbWildcardType::LeadingWordStart, true));
 }
 
+// With a wildcard, they must find the rows that the wildcard allows around the text, and no others.
+TEST(DatabaseSqlText, EscForLikeWildcardsMatchInSqlite)
+{
+  struct Case
+  {
+    std::string text;
+    DbWildcardType::Enum wildcard;
+    bool escapeSpaces;
+    std::vector<std::string> matches;
+  };
+  const std::vector<std::string> rows = {"ab",  "xab",   "x ab",   "abx",     "xabx",    "x abx",
+                                         "a b", "x a b", "x ay b", "x ay zb", "50% off", "500 off"};
+  soci::session sql;
+  OpenSqliteSession(sql, "db=:memory:");
+  sql << "create table n (v text)";
+  for (const std::string& value : rows)
+    sql << "insert into n values (:v)", soci::use(value);
+
+  // A word start asks for a blank before the word, so a word that opens the value is not found.
+  const std::vector<Case> cases = {
+    {"ab", DbWildcardType::Leading, false, {"ab", "xab", "x ab"}},
+    {"ab", DbWildcardType::LeadingWordStart, false, {"x ab"}},
+    {"ab", DbWildcardType::Trailing, false, {"ab", "abx"}},
+    {"ab", DbWildcardType::Both, false, {"ab", "xab", "x ab", "abx", "xabx", "x abx"}},
+    {"ab", DbWildcardType::BothWordStart, false, {"x ab", "x abx"}},
+    {"a b", DbWildcardType::LeadingWordStart, true, {"x a b", "x ay b"}},
+    {"50%", DbWildcardType::Both, false, {"50% off"}},
+  };
+  for (const auto& c : cases)
+  {
+    std::vector<std::string> found(rows.size());
+    sql << "select v from n where v like " + Database::EscForLike(c.text, c.wildcard, c.escapeSpaces) +
+             " order by rowid",
+      soci::into(found);
+    EXPECT_EQ(c.matches, found) << c.text << ", wildcard " << c.wildcard;
+
+    const std::string pattern = Database::LikePattern(c.text, c.wildcard, c.escapeSpaces);
+    std::vector<std::string> bound(rows.size());
+    sql << "select v from n where v like :p escape '\\' order by rowid", soci::use(pattern),
+      soci::into(bound);
+    EXPECT_EQ(c.matches, bound) << c.text << ", wildcard " << c.wildcard;
+  }
+}
+
 TEST(DatabaseSqlText, CombineAndAddConditions)
 {
   EXPECT_EQ("b = 2", Database::CombineConditions("", "b = 2"));
